The large-type benchmark pictures show flat ink only: each line gets one dark or one light colour, picked from the average brightness under it. Real photos of signs also have outlined letters, drop shadows and lettering on plates, often over brick, blurred lamps or a wall half in shade, and the benchmark says nothing about those. Please add pictures that cover these letterings and scenes, each with a lone "I". Word boxes should stay exact: an outline counts as part of the letters, a shadow or plate does not. The six present pictures must come out unchanged.

The ink for a line is decided once. `drawLines` takes `meanLuminance` of the line's box and picks `QColor(24, 22, 28)` when the result is above 128, otherwise `QColor(244, 242, 236)`. The words of that line are then drawn flat in that colour through `tools::drawBenchWord`. A `Line` carries text, size, family, bold and italic, so there is no way to ask for anything but flat ink.

That is fine over an even background, but it shows why the set has no harder scenes. Take a line whose left half lies on a tone of 220 and whose right half lies on a tone of 70. The mean is 145, so the ink is dark, with a luminance of 23. On the left it differs from the wall by 197, on the right by only 47. A picture like that would test poor contrast by accident rather than lettering as sign makers do it.

Sign makers solve this with a rim, a shadow or a plate, so I want the lettering to be a property of the line. A new enum with plain, outlined, shadowed and plated goes in front of `Line`, and the new member comes last with plain as its default. The existing brace lists stop after the family, bold or italic, so they keep their meaning and keep drawing flat ink.

The main decision is what the word box means. The box is the extent of the ink, and a reader that finds an outlined word will reasonably include its rim, because the rim follows the letter shapes and touches them. A shadow is displaced from the letters and a plate belongs to the whole line, so neither should widen a word's box. I put this rule in the opening comment, since whoever compares boxes later needs to know it.

For the rim I considered stroking a `QPainterPath` made from the text. That needs its own transparent layer and its own scan for covered pixels, which `drawBenchWord` already does. Instead I draw the word in the rim colour at sixteen points around a circle, draw the face on top, and unite the returned rectangles. The shifts are whole pixels, so the box stays exact, and the first word of the union is safe because uniting a null `QRect` with another gives the other.

The rim's reach is a twentieth of the type size, and at least 2 px. At 200 px that is 10, so the box of an outlined word is 20 px wider and 20 px taller than the flat word's box, provided it does not meet the picture's edge. At 70 px the reach is 3. The points at 0, 90, 180 and 270 degrees reach the full distance on each side, and between neighbouring points the gaps are too small to show as scallops at these sizes.

The rim colour has to be the opposite of the ink, so I move the threshold into a small function that maps a tone to the ink that stands out from it. Called with the picture's mean it gives the same two colours under the same comparison as now. Called with the ink's own luminance it gives the rim. For the half-and-half line above, the face still has luminance 23, but the rim has 241, so on the dark half the rim stands 171 away from the wall while on the bright half the face does the work.

The plate is painted before the ink is chosen. It is dark blue, luminance 56, where the picture is brighter than 128, and cream, luminance 224, elsewhere. The ink choice then measures the plate rather than the scene and comes out right without a special case. The margin is a quarter of the type size, so a 200 px line gets 50 px on each side, which should still fit its 382 px slot with the usual line height of DejaVu fonts.

The shadow is nine faint copies of the word around an offset down and to the right, which gives a soft edge without a blur filter. I draw it immediately before its own word and ignore the rectangles it returns, so only the letters are recorded. At 190 px the copies lie between 10 and 16 px away, well short of a normal word space, so a shadow should not creep under the next word or over the previous one.

Three scenes give these letterings a reason to exist. The brick wall has mid-dark bricks over pale mortar, where light letters with a shadow look natural. The night street has out-of-focus lamps over a dark texture, so the brightness changes within a word. The sunlit wall has a slanted shadow across it, and there I use only outlined and plated lines, because flat ink would fail on one side. All three start from `photoTexture`, so they keep the uneven surface and grain of a photo.

The generator is shared between pictures, and its state carries over from one background to the next. The new pictures therefore have to go at the end of the list, so that the draws made for the first six stay in the same order. In the new scenes I also take each random number in a statement of its own, because the order in which function arguments are evaluated is not fixed by the language, and a fixed seed should give the same lamps in every build.

The night street also affects the record. `BenchScreen` has a `dark` flag that is written to the JSON, and it is currently true only for the dark photo. The street is mostly near black, so it should carry the flag too. I leave the brick wall and the shaded wall unflagged: the first is mid-toned and the second is largely sunlit.

Several comments state counts and rules that become false: the number of pictures, where the `> 128` test lives, what the rectangle returned for a word means, and which pictures are dark. I correct these along with the code. Each new picture keeps seven lines, so the slot calculation in `drawLines` and its comment still hold.

A check should compare the PNG and JSON of the first six pictures before and after, and expect them to be identical when built with the same Qt and fonts. For the new ones it should confirm that each target occurs among the words, that an outlined word's box is larger than the same word's flat box by twice the reach in both directions, and that shadowed and plated words have the same box size as flat ones. It is also worth looking at the shaded wall by eye, since legibility across the shadow's edge is the point of that picture.

@@ -1,10 +1,12 @@
 // Photo-like pictures with large type, for the read-back benchmark: about 4000 x 3000 pixels, words of 40 to
-// 200 px over gradients, grain and blotchy photo-like textures, a lone "I" among them.
+// 200 px over gradients, grain, blotchy photo-like textures and street scenes, a lone "I" among them. Most
+// type is flat ink; some is outlined, casts a shadow or stands on a plate, as on real signs.
 //
 //   large_type_screens OUT_DIR
 //
 // Each picture is OUT_DIR/NAME.png with NAME.json in the bench-data format. Every word is drawn on a layer of
 // its own, so its box is the exact extent of its ink, anti-aliased edges included, whatever the background.
+// An outline counts as ink; a shadow or a plate does not.
 // The pictures are made from a fixed seed, so every build gets the same ones.
 #include "BenchScreen.h"
 
@@ -29,21 +31,26 @@
 
 using Word = tools::BenchWord;
 
-// One line of text in one font at one pixel size; bold and italic default to off, so a brace list
-// may stop after the family.
+// How the letters of a line are set off from the picture: flat ink, ink with a rim of the opposite
+// tone, ink over a soft drop shadow, or ink on a plate painted under the whole line.
+enum class Lettering { plain, outlined, shadowed, plated };
+
+// One line of text in one font at one pixel size; bold and italic default to off and the lettering
+// to flat ink, so a brace list may stop after the family.
 struct Line {
     QString text;
     int size;  // font size in pixels
     QString family;
     bool bold = false;
     bool italic = false;
+    Lettering lettering = Lettering::plain;
 };
 
 // A picture's file name, the background generator that paints it, its lines from top to bottom,
 // and the words handed to the bench screen as its targets.
 struct Picture {
     QString name;
-    enum class Background { gradient, grain, blotches, stripes, darkPhoto, sky } background;
+    enum class Background { gradient, grain, blotches, stripes, darkPhoto, sky, bricks, bokeh, shade } background;
     std::vector<Line> lines;
     QStringList targets;
 };
@@ -90,8 +97,71 @@
     return out;
 }
 
-// The photo-like kinds come from photoTexture, the others are painted here; every kind draws from
-// the shared generator, so what one picture looks like depends on the draws made before it.
+// A brick wall: rows of bricks, each brick in its own shade of red, over pale mortar.
+QImage brickWall(QRandomGenerator& random) {
+    constexpr int brickWidth = 420, brickHeight = 130, joint = 14;
+    // The texture is the mortar between the bricks, and shows faintly through them as roughness.
+    QImage out = photoTexture(random, qRgb(150, 142, 132), qRgb(206, 198, 186), 14);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row * brickHeight < out.height(); ++row) {
+        // Every other row starts half a brick further left, so the upright joints alternate.
+        const int shift = row % 2 ? brickWidth / 2 : 0;
+        for (int x = -shift; x < out.width(); x += brickWidth) {
+            const QRgb tone = mix(qRgb(96, 44, 34), qRgb(150, 78, 60), random.bounded(101) / 100.0);
+            painter.setBrush(QColor(qRed(tone), qGreen(tone), qBlue(tone), 215));
+            painter.drawRoundedRect(QRect(x, row * brickHeight, brickWidth - joint, brickHeight - joint), 6, 6);
+        }
+    }
+    return out;
+}
+
+// A street at night with its lamps out of focus: a dark texture under large translucent discs.
+QImage lampStreet(QRandomGenerator& random) {
+    QImage out = photoTexture(random, qRgb(14, 16, 26), qRgb(52, 50, 62), 10);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 46; ++i) {
+        // One draw per statement: the order in which a call's arguments are evaluated is not fixed.
+        const int x = random.bounded(out.width());
+        const int y = random.bounded(out.height());
+        const int radius = 70 + random.bounded(180);
+        const QRgb tone = mix(qRgb(255, 176, 84), qRgb(226, 236, 255), random.bounded(101) / 100.0);
+        auto lamp = [tone](int alpha) { return QColor(qRed(tone), qGreen(tone), qBlue(tone), alpha); };
+        // Nearly even, a little brighter towards the rim, and soft at the very edge.
+        QRadialGradient glow(QPointF(x, y), radius);
+        glow.setColorAt(0, lamp(95));
+        glow.setColorAt(0.88, lamp(130));
+        glow.setColorAt(1, lamp(0));
+        painter.setBrush(glow);
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    return out;
+}
+
+// A plastered wall in the sun with a slanted shadow over its left part: a line that crosses the edge
+// lies on a bright and a dark tone at once, so no flat ink suits all of it.
+QImage shadedWall(QRandomGenerator& random) {
+    QImage out = photoTexture(random, qRgb(214, 196, 164), qRgb(248, 236, 212), 8);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(22, 26, 44, 44));
+    // Eight faint layers, each 12 px wider than the last, add up to a deep shadow with a soft edge.
+    for (int layer = 0; layer < 8; ++layer) {
+        const int soft = 12 * layer;
+        const QPointF shadow[] = {QPointF(0, 0), QPointF(1400 + soft, 0), QPointF(2600 + soft, out.height()),
+                                  QPointF(0, out.height())};
+        painter.drawPolygon(shadow, 4);
+    }
+    return out;
+}
+
+// The photo-like kinds come from photoTexture, the street scenes from their functions above, and the
+// others are painted here; all share one generator, so what one picture looks like depends on the
+// draws made before it.
 QImage background(Picture::Background kind, QRandomGenerator& random) {
     using B = Picture::Background;
     QImage out(pictureSize, QImage::Format_RGB32);
@@ -131,6 +201,15 @@
     case B::darkPhoto:
         painter.end();
         return photoTexture(random, qRgb(20, 26, 40), qRgb(70, 82, 96), 10);
+    case B::bricks:
+        painter.end();
+        return brickWall(random);
+    case B::bokeh:
+        painter.end();
+        return lampStreet(random);
+    case B::shade:
+        painter.end();
+        return shadedWall(random);
     case B::sky: {
         QLinearGradient g(0, 0, 0, pictureSize.height());
         g.setColorAt(0, QColor(58, 104, 170));
@@ -157,8 +236,8 @@
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
 // Samples every fourth pixel in each direction of the area clipped to the image, using 299/587/114
-// weights over 1000 (white gives 255); an area wholly outside gives 128, which the caller's ">
-// 128" test turns into light ink.
+// weights over 1000 (white gives 255); an area wholly outside gives 128, for which inkOver picks
+// light ink.
 int meanLuminance(const QImage& image, const QRect& area) {
     const QRect r = area & image.rect();
     if (r.isEmpty()) return 128;
@@ -166,6 +245,48 @@
     for (int y = r.top(); y <= r.bottom(); y += 4)
         for (int x = r.left(); x <= r.right(); x += 4, ++n) sum += luminance(image.pixel(x, y));
     return int(sum / std::max<qint64>(n, 1));
+}
+
+// The ink that stands out from a tone of the given luminance. Given the luminance of one of these two
+// inks, it returns the other.
+QColor inkOver(int level) { return level > 128 ? QColor(24, 22, 28) : QColor(244, 242, 236); }
+
+// Paints the plate of a plated line: dark blue on a bright picture, cream on a dark one, with a
+// border in the ink that suits it.
+void drawPlate(QImage& image, const QRect& lineBox, int size) {
+    const QColor face = meanLuminance(image, lineBox) > 128 ? QColor(30, 62, 96) : QColor(240, 226, 178);
+    // The margin grows with the type; 50 px at the largest size keeps the plate in its line's slot.
+    const int margin = size / 4;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(inkOver(luminance(face.rgb())), std::max(2, size / 30)));
+    painter.setBrush(face);
+    painter.drawRoundedRect(lineBox.adjusted(-margin, -margin, margin, margin), margin, margin);
+}
+
+// Lays a drop shadow below and to the right of where the word will stand: nine faint copies around
+// one offset, dark where they all overlap and soft at the edges.
+void drawShadow(QImage& image, const QString& text, const QFont& font, QPoint origin) {
+    const int offset = std::max(3, font.pixelSize() / 14);
+    const int spread = std::max(1, font.pixelSize() / 50);
+    for (int dy = -spread; dy <= spread; dy += spread)
+        for (int dx = -spread; dx <= spread; dx += spread)
+            tools::drawBenchWord(image, text, font, origin + QPoint(offset + dx, offset + dy), QColor(0, 0, 0, 36));
+}
+
+// Draws the word with a rim of the opposite tone and returns the extent of both. The rim is made of
+// copies of the word shifted to sixteen points of a circle, so it reaches equally far on every side.
+QRect drawOutlinedWord(QImage& image, const QString& text, const QFont& font, QPoint origin, const QColor& ink) {
+    constexpr double pi = 3.14159265358979323846;
+    const QColor rim = inkOver(luminance(ink.rgb()));
+    const int reach = std::max(2, font.pixelSize() / 20);
+    QRect box;
+    for (int step = 0; step < 16; ++step) {
+        const double angle = step * pi / 8;
+        const QPoint shift(int(std::lround(reach * std::cos(angle))), int(std::lround(reach * std::sin(angle))));
+        box |= tools::drawBenchWord(image, text, font, origin + shift, rim);
+    }
+    return box | tools::drawBenchWord(image, text, font, origin, ink);
 }
 
 std::vector<Word> drawLines(QImage& image, const std::vector<Line>& lines) {
@@ -186,15 +307,21 @@
         const int left = std::max(edge, std::min(edge + (n * 617) % 1900, pictureSize.width() - edge - width));
         const int top = edge + n * slot + std::max(0, (slot - metrics.height()) / 2);
         const QRect lineBox(left, top, width, metrics.height());
+        // The plate comes first, so that the ink is chosen against it and not against the scene.
+        if (line.lettering == Lettering::plated) drawPlate(image, lineBox, line.size);
         // Ink that stands out from what lies under the line.
-        const QColor ink = meanLuminance(image, lineBox) > 128 ? QColor(24, 22, 28) : QColor(244, 242, 236);
+        const QColor ink = inkOver(meanLuminance(image, lineBox));
         const QStringList parts = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         int x = left;
         for (const QString& part : parts) {
             const int advance = metrics.horizontalAdvance(part);
-            // Each word goes through drawBenchWord at its own pen position, and the rectangle that
-            // comes back is taken as its ink box.
-            const QRect ink_ = tools::drawBenchWord(image, part, font, QPoint(x, top), ink);
+            const QPoint pen(x, top);
+            if (line.lettering == Lettering::shadowed) drawShadow(image, part, font, pen);
+            // Each word is drawn at its own pen position, and the rectangle that comes back is taken
+            // as its ink box: the letters with their rim, if they have one, but not their shadow.
+            const QRect ink_ = line.lettering == Lettering::outlined
+                                   ? drawOutlinedWord(image, part, font, pen, ink)
+                                   : tools::drawBenchWord(image, part, font, pen, ink);
             // A word with an empty ink box is left out of the record, though the pen still moves
             // past it.
             if (!ink_.isEmpty())
@@ -207,10 +334,12 @@
     return words;
 }
 
-// Six pictures of seven lines each, one per background kind, with type of 40 to 200 px; a line's
-// brace list gives text, size, family, then bold and italic.
+// Nine pictures of seven lines each, one per background kind, with type of 40 to 200 px; a line's
+// brace list gives text, size, family, then bold, italic and lettering. New pictures go at the end,
+// so that the backgrounds of the earlier ones stay as they are.
 std::vector<Picture> pictures() {
     using B = Picture::Background;
+    using L = Lettering;
     const QString sans = QStringLiteral("DejaVu Sans"), serif = QStringLiteral("DejaVu Serif");
     const QString mono = QStringLiteral("DejaVu Sans Mono");
     return {
@@ -268,6 +397,34 @@
           {"Call 0176 4471", 200, sans},
           {"Welcome home I love you", 110, serif}},
          {"4471", "Maria", "Tomas"}},
+        {"l07-wall-bricks", B::bricks,
+         {{"Garage Lakeside", 190, sans, true, false, L::shadowed},
+          {"Unit 12 Manager Elena", 90, sans, false, false, L::plated},
+          {"Deliveries 0176 9920", 140, serif, false, false, L::shadowed},
+          {"I", 160, serif, true, false, L::shadowed},
+          {"Ring for Tomas", 60, sans},
+          {"Bay 2096", 200, mono, false, false, L::plated},
+          {"I fix bikes", 120, sans, false, true, L::shadowed}},
+         {"0176", "9920", "2096", "Elena"}},
+        {"l08-street-bokeh", B::bokeh,
+         {{"Cafe Maria", 200, serif, true, false, L::outlined},
+          {"Open until 23:45", 120, sans, false, false, L::outlined},
+          {"Table 14 Okafor", 150, sans},
+          {"Kitchen closes 22:00", 50, sans, false, false, L::plated},
+          {"I", 190, sans, false, false, L::outlined},
+          {"Wifi harbour2031", 100, mono, false, false, L::plated},
+          {"I owe Tomas 4471", 80, serif, false, true, L::outlined}},
+         {"Maria", "Okafor", "harbour2031", "Tomas"}},
+        // No flat ink here: most lines cross the edge of the shadow.
+        {"l09-facade-shade", B::shade,
+         {{"Theatre Lakeside", 180, sans, true, false, L::outlined},
+          {"Tickets from 12.50", 110, sans, false, false, L::plated},
+          {"Doors 19:30", 200, sans, false, false, L::outlined},
+          {"I", 200, sans, true, false, L::outlined},
+          {"Stage door for Maria Ruiz", 120, serif, false, false, L::outlined},
+          {"Box office 4471 2096", 150, sans, false, false, L::plated},
+          {"I saved seats 14 and 15", 70, sans, false, false, L::outlined}},
+         {"4471", "2096", "Maria", "Ruiz"}},
     };
 }
 
@@ -289,10 +446,11 @@
     // reordering a picture changes the backgrounds of every picture after it.
     QRandomGenerator random(31337);
     for (const Picture& picture : pictures()) {
-        // The third field is true only for the dark photo; the word list starts empty and is
-        // filled by drawLines on this same image.
-        tools::BenchScreen screen{picture.name, background(picture.background, random),
-                                  picture.background == Picture::Background::darkPhoto, picture.targets, {}};
+        // Only the two night scenes count as dark; the word list starts empty and is filled by
+        // drawLines on this same image.
+        const bool dark = picture.background == Picture::Background::darkPhoto ||
+                          picture.background == Picture::Background::bokeh;
+        tools::BenchScreen screen{picture.name, background(picture.background, random), dark, picture.targets, {}};
         screen.words = drawLines(screen.image, picture.lines);
         // A failed save stops at once with status 1; pictures already written stay in the folder.
         if (!tools::saveBenchScreen(screen, out)) {
